While a 3D device draws page 0, the result of a render state call is thrown away, and bv_display.result receives only what the triangle fan returned. If the device refuses the texture handle, the culling mode or the depth test switch, the polygon may come out wrong, yet the record still says success. A refused render state should show up in bv_display.result for that polygon. A failure of the draw itself must be reported exactly as it is today. The device should still get the same calls in the same order, including those that put the states back.

Each polygon that goes to the device is framed by render states. The texture handle and the perspective flag are set first, then either the culling mode or the depth test is changed, the fan is drawn, and the states are put back. The platform contract says that plat::set_render_state returns a result like every other operation that can fail, and that unknown states are refused. None of the calls here looks at that result. Only the return value of plat::draw_triangle_fan reaches bv::store_result.

The consequence is a misleading record. Take an AffineDepth polygon where the device refuses RS_CULLMODE with CULL_NONE and returns BV_ERR_INVALID, while the fan itself draws successfully. Under the present lines bv_display.result ends up as 0, although counter-clockwise polygons are probably still being culled. An application that checks the record has no hint as to why such polygons are missing. With the new lines the same polygon leaves BV_ERR_INVALID in the record.

The cause is structural as well as an omission. The set calls are spread over three functions: draw_on_device sets the texture and perspective states, and draw_with_depth and draw_without_depth each set the rest, draw, and store the result themselves. Because the result is stored in the middle of the sequence, a refusal while putting a state back has nowhere to go. I want one object that makes all platform calls of one polygon and remembers what they returned, with a single store_result at the end of draw_on_device. I call it PolygonCalls, and the two helpers take it by reference in place of the raw device pointer.

The simplest alternative is to wrap each set call in bv::store_result. That does not work, because store_result keeps the last value: the fan's success would overwrite a refused CULL_NONE, and a successful reset of the texture handle would overwrite a failed fan. The other helper, combine_result, merges codes by bitwise OR and keeps them until the next start-up, which is meant for set-up steps. One bad polygon would then mark every later one as failed, so I collect the results locally instead.

Next I have to decide which code wins when several calls fail. Taking the first failure of the whole sequence looks natural, but it would change results that are already failures today. Suppose the texture handle is refused with BV_ERR_INVALID and the fan then fails with BV_ERR_SURFACE_BUSY. The present lines store BV_ERR_SURFACE_BUSY, whereas a first-failure rule would store BV_ERR_INVALID. So I keep the draw result and the state result apart, and result() returns the draw's code whenever it is not plat::OK. A refused state is reported only when the draw succeeded, which means that only records claiming success today can change.

Among the states, the first refusal is the useful one, since a later one may be a consequence of it. set_state therefore assigns to state_result_ only while it is still plat::OK. That includes the calls made after the fan: if switching RS_ZENABLE back on fails, the polygon itself is fine, but later ones may be drawn without the depth test, and the application should be able to learn that. As each polygon stores its own result, the next one overwrites it, just as happens now with draw results.

I also considered skipping the fan when a state has been refused. That would turn a polygon that is drawn imperfectly into one that is not drawn at all, which is a visible change for applications that live with the imperfection. It would also make the call sequence depend on the outcome of earlier calls. I prefer to make every call unconditionally with respect to earlier results, so that the states are always put back after a failure. The task is about reporting, and the picture should stay as it is.

The order of calls deserves care, because the two helpers differ. With depth, the culling mode goes back to CULL_CCW before the texture handle is cleared; without depth, the handle is cleared first and RS_ZENABLE follows, and only when zenabled is non-zero. I keep both orders, and the local copy of zenabled stays where it is. The one thing that moves is the store, which now comes after the states are put back. I expect that to be harmless, as nothing in the platform layer should depend on the library's result record, though this is worth a quick check.

A polygon that polygon_drawable turns away returns before any platform call, so it neither sets nor clears the result. That is already the behaviour, and a fresh PolygonCalls is only built after the check. I note it beside that function, because someone reading the record after a rejected polygon would otherwise wonder whose result it holds.

Tests should pin four situations: everything succeeds and the result is 0; one state is refused and its code appears; the draw and a state both fail and the draw's code appears; and two states are refused with different codes and the first one appears. It is also worth refusing a state that is set after the fan, such as the final RS_TEXTUREHANDLE reset, and confirming that the remaining calls still arrive in the usual order. A device double that returns chosen codes per state would be enough for all of these.

@@ -2,7 +2,9 @@
 // device as one triangle fan of pre-transformed vertices, framed by the
 // render states that make the device draw as the member would: perspective
 // correction or not, both windings with the depth test (depth members) or
-// clockwise polygons only without it (the others).
+// clockwise polygons only without it (the others). One result per polygon
+// goes to bv_display.result: the draw's failure, else that of the first
+// render state the device refused.
 #include "raster/device_path.h"
 
 #include "state.h"
@@ -30,6 +32,29 @@
     return {false, false};
 }
 
+// The platform calls of one polygon. Each call is made whatever the ones
+// before it returned, so the states are put back even after a failure;
+// what went wrong is kept for bv_display.result.
+class PolygonCalls {
+public:
+    explicit PolygonCalls(BvPlatDevice *device) : device_(device) {}
+
+    void set_state(uint32_t state, uint32_t value) {
+        const int32_t result = plat::set_render_state(device_, state, value);
+        if (state_result_ == plat::OK) state_result_ = result;
+    }
+
+    void draw_fan(uint32_t n) { draw_result_ = plat::draw_triangle_fan(device_, tl_vertices, n); }
+
+    // The draw's failure, else the first refused state's, else OK.
+    int32_t result() const { return draw_result_ != plat::OK ? draw_result_ : state_result_; }
+
+private:
+    BvPlatDevice *device_;
+    int32_t state_result_ = plat::OK;
+    int32_t draw_result_ = plat::OK;
+};
+
 // The reciprocals are formed once and multiplied in, as the device expects
 // texture positions across the texture and depths across the view.
 void fill_vertices(MemberTraits m, const ScreenPoint *pts, const TexCoord *tex, const Vertex3 *cam, uint32_t n) {
@@ -49,26 +74,27 @@
     }
 }
 
-void draw_with_depth(BvPlatDevice *device, uint32_t n) {
-    plat::set_render_state(device, plat::RS_CULLMODE, plat::CULL_NONE);
-    bv::store_result(plat::draw_triangle_fan(device, tl_vertices, n));
-    plat::set_render_state(device, plat::RS_CULLMODE, plat::CULL_CCW);
-    plat::set_render_state(device, plat::RS_TEXTUREHANDLE, 0);
+void draw_with_depth(PolygonCalls &calls, uint32_t n) {
+    calls.set_state(plat::RS_CULLMODE, plat::CULL_NONE);
+    calls.draw_fan(n);
+    calls.set_state(plat::RS_CULLMODE, plat::CULL_CCW);
+    calls.set_state(plat::RS_TEXTUREHANDLE, 0);
 }
 
 // The depth test is off for this draw only, and comes back as `zenabled`
 // says.
-void draw_without_depth(BvPlatDevice *device, uint32_t n) {
+void draw_without_depth(PolygonCalls &calls, uint32_t n) {
     const int32_t zenabled = bv_display.zenabled;
-    if (zenabled != 0) plat::set_render_state(device, plat::RS_ZENABLE, 0);
-    bv::store_result(plat::draw_triangle_fan(device, tl_vertices, n));
-    plat::set_render_state(device, plat::RS_TEXTUREHANDLE, 0);
-    if (zenabled != 0) plat::set_render_state(device, plat::RS_ZENABLE, static_cast<uint32_t>(zenabled));
+    if (zenabled != 0) calls.set_state(plat::RS_ZENABLE, 0);
+    calls.draw_fan(n);
+    calls.set_state(plat::RS_TEXTUREHANDLE, 0);
+    if (zenabled != 0) calls.set_state(plat::RS_ZENABLE, static_cast<uint32_t>(zenabled));
 }
 
 // Nothing is handed over that could not be drawn soundly: fewer than two
 // vertices, more than the fan holds, no current texture, or a member that
-// reads z without camera-space vertices.
+// reads z without camera-space vertices. A polygon turned away here makes
+// no platform call and leaves bv_display.result as it was.
 bool polygon_drawable(MemberTraits m, const ScreenPoint *pts, const TexCoord *tex, const Vertex3 *cam, uint32_t n) {
     if (n < 2 || n > MAX_POLYGON_VERTICES) return false;
     if (pts == nullptr || tex == nullptr) return false;
@@ -84,14 +110,15 @@
     const MemberTraits m = traits_of(member);
     if (!polygon_drawable(m, pts, tex, cam, n)) return;
     fill_vertices(m, pts, tex, cam, n);
-    BvPlatDevice *device = bv_display.device;
-    plat::set_render_state(device, plat::RS_TEXTUREHANDLE, static_cast<uint32_t>(bv_textures.current_texels));
-    plat::set_render_state(device, plat::RS_TEXTUREPERSPECTIVE, m.perspective ? 1 : 0);
+    PolygonCalls calls(bv_display.device);
+    calls.set_state(plat::RS_TEXTUREHANDLE, static_cast<uint32_t>(bv_textures.current_texels));
+    calls.set_state(plat::RS_TEXTUREPERSPECTIVE, m.perspective ? 1 : 0);
     if (m.depth) {
-        draw_with_depth(device, n);
+        draw_with_depth(calls, n);
     } else {
-        draw_without_depth(device, n);
+        draw_without_depth(calls, n);
     }
+    bv::store_result(calls.result());
 }
 
 }  // namespace bv
